The zip tests try ReadEntry's size limit only once, with a limit of 1000 on content.xml. An off-by-one error in the limit, or a reader left unusable by a refusal, would go unnoticed. We want tests that pin the exact boundary and show that reading continues after a refused read.

ReadEntry takes a MaxSize and is documented to raise EZipError for more than MaxSize bytes, so an entry of exactly MaxSize bytes is allowed. The present tests say less than that: they give content.xml a limit of 1000 and look for "too large" in the message. That check would still pass if the comparison were off by one in either direction. It is also followed by no further read through the same reader, so it cannot tell whether a refusal leaves the archive in a usable state.

I want to check both sides of the boundary. For an entry of 94 bytes, a limit of 93 must raise "too large" and a limit of 94 must return all 94 bytes. Today neither limit is tried. I do the refusal first and the exact read second, because the second read then also shows that the reader recovers from the entry it has just given up. The check with 1000 stays, since it covers a limit that is not adjacent to the entry's size.

The first place for this is right after that check. The streams table there already pairs entry names with their expected bytes, so a second loop over it needs no new data. I compare with == inside EXPECT_TRUE so that a failure does not print a whole entry, and SCOPED_TRACE names the entry instead. The second place is the loop over the large archive, where each entry visited gets a refused read and an exact read before the loop moves on to an earlier one. If refused reads left something behind, it would have many chances to show up there. I use ASSERT in that loop, as its neighbours do, so that one fault does not repeat for every entry.

The large loop starts at 2999 and steps down by 7, so it ends at index 3 and never visits index 0. I leave out an empty entry, because it has no limit one byte short of its size. The extra reads make that test somewhat slower, which is probably acceptable because the loop visits only every seventh entry. Only the tests change, and the expectations follow from the documented meaning of MaxSize.

@@ -82,6 +82,14 @@
     }
     EXPECT_TRUE(ZelTest::RaisedMessage([&] { reader.ReadEntry(u"missing"_s); }).contains(u"missing"_s));
     EXPECT_TRUE(ZelTest::RaisedMessage([&] { reader.ReadEntry(u"content.xml"_s, 1000); }).contains(u"too large"_s));
+    // the limit is the most bytes allowed: one byte short refuses the entry,
+    // its exact size reads it whole, also right after the refusal
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name.toStdString());
+        const qint64 size = s.bytes.size();
+        EXPECT_TRUE(ZelTest::RaisedMessage([&] { reader.ReadEntry(s.name, size - 1); }).contains(u"too large"_s));
+        EXPECT_TRUE(reader.ReadEntry(s.name, size) == s.bytes);
+    }
 
     // the stored entry stands first and uncompressed, where readers of such documents look for it
     const QByteArray raw = ZelTest::ReadFile(file);
@@ -154,6 +162,12 @@
         const QString name = u"folder/a rather long entry name number %1.bin"_s.arg(i);
         ASSERT_EQ(reader.EntryNames()[i], name);
         ASSERT_EQ(reader.ReadEntry(name), bodies[i]) << i;
+        // a read refused for its size leaves the reader fit for the same
+        // entry again and for the ones before it
+        const qint64 size = bodies[i].size();
+        ASSERT_TRUE(ZelTest::RaisedMessage([&] { reader.ReadEntry(name, size - 1); })
+                        .contains(u"too large"_s)) << i;
+        ASSERT_EQ(reader.ReadEntry(name, size), bodies[i]) << i;
     }
     QByteArray raw = ZelTest::ReadFile(file);
     raw.chop(raw.size() / 3);
